When another table object deletes an address record just as it is being read, ReadAddressData and FindAddressData can report success and hand back a blank record. Such a read should fail like that of a missing record, leaving the caller's record untouched, so nobody works on an empty address.

ReadAddressData calls FindKey and then lets TFieldReader walk the fields, with no lock spanning the two steps. The contract of TTable says that when another table object or program deletes the current record, the cursor stays where it was and its fields read empty. No exception comes out of that read, so ReadAddressData moves the blank TAddressData into record and returns true. FindAddressData holds a TTableRead across the search and the fields, but it also trusts the result of FindKey without looking at what was read.

Take recNo 7, deleted by another handle after FindKey has found it. Today ReadAddressData returns true with record.RecNo at 0 and every text empty, and no box appears. With the change, the lock keeps such a deletion out between the search and the field reads. If the cursor still lands on a deleted record, RecNo reads 0, which differs from 7, so the result is false, the existing error box appears and record keeps its content. A number such as 12345 that the table does not hold fails in FindKey as before.

I could put a TTableRead directly into ReadAddressData, but then the lock would stay held while the message box waits for the user, unless I added a separate scope. Calling FindAddressData gives the same protection, releases the lock before the box opens, and leaves one copy of the read. The primary order is already set at that point, so the search still goes by record number. The RecNo comparison belongs in FindAddressData because the lock cannot help if FindKey relies on an order loaded before the deletion. That probably depends on how TTable searches, and the check is cheap either way.

The box text and the signatures stay as they are. A test should delete a record through a second TTable on the same file, then expect false from both functions and an unchanged record. The present cases for a missing number and for a full round trip should still hold.

@@ -390,17 +390,14 @@
     // An empty index name selects the primary order, so FindKey looks up the record number. Unlike
     // FindAddressData, this sets the order every time.
     table.SetIndexName(QString());
-    if (!table.FindKey({QVariant(recNo)})) {
+    // FindAddressData locks the file for the search and the fields together, and gives the lock
+    // back before it returns, so the file is not held while the box waits for the user.
+    if (!FindAddressData(table, recNo, record)) {
         // On failure the message box appears and record keeps what it held before.
         ShowMessageBoxAt(owner, QStringLiteral("アドレス帳が読み出せませんでした  "), ProductCaption(), MB_ICONERROR,
                          mbpCenterOnOwner, 0, 0);
         return false;
     }
-    // The reader fills a local copy, so record changes only after the key has been found.
-    TAddressData r;
-    TFieldReader reader{table};
-    visitAddressFields(r, reader);
-    record = std::move(r);
     return true;
 }
 
@@ -414,9 +411,14 @@
     const TTableRead read(table);
     if (!table.FindKey({QVariant(recNo)}))
         return false;
+    // The reader fills a local copy, so record changes only when the read has succeeded.
     TAddressData r;
     TFieldReader reader{table};
     visitAddressFields(r, reader);
+    // The fields of a record that another table object has deleted read empty, its number too.
+    // That is no record, and must not pass for a blank one.
+    if (r.RecNo != recNo)
+        return false;
     record = std::move(r);
     return true;
 }
